The generated inputs cannot sweep through a chosen range of values. gradient, checker and chart accept nothing but the frame size, and solid:R,G,B,A gives the same colour everywhere. Checking a plug-in on values above one, below zero or on varying alpha therefore means preparing an image file at the exact frame size. Please accept ramp:R,G,B,A,R,G,B,A as an input: the first colour fills the left column, the second the right column, with a linear change between. Bad ramp values should fail as clearly as bad solid values, and the message listing accepted inputs should mention ramp.

Three of the generated inputs, gradient, checker and chart, are calls that receive only width and height, so whoever runs the host has no say in their values. The solid: form does let the user choose values, but every pixel gets the same ones. To see how a plug-in behaves as a value moves from, say, -1 to 4, I have to make a file, and a file is accepted only when its size matches the frame. A two-colour ramp closes that gap, because the pixels are floats and the range can be whatever the two colours say.

I spell it ramp:R,G,B,A,R,G,B,A, with the left colour first. A second separator between the colours would read slightly better, but it would need two levels of splitting and a colour parser pulled out of the solid branch. With one flat list, the existing loop already does what is needed: it parses each part, rejects text that is not a number, and rejects magnitudes a float cannot hold. Only the expected number of parts differs, eight instead of four, so the two forms share the branch and a bad ramp value gets the same message as a bad solid value.

The image itself comes from a small local function, makeRamp, which builds an ordinary RGBA ImageBuffer. It could live beside makeSolid and makeGradient, but this is its only user, so I keep it in the anonymous namespace. For column x it takes t = x / (w - 1) and computes a * (1 - t) + b * t for each channel. I prefer that to a + (b - a) * t because at t = 1 it gives exactly b, so the right column holds the requested colour without rounding. The arithmetic is in double, so two ends near opposite limits of the float range do not overflow on the way. A frame one pixel wide would divide by zero, so t is 0 there and the left colour is used.

Generated inputs are premultiplied RGBA, and solid: passes its numbers through as they are. The ramp does the same, and interpolating premultiplied channels independently is the right thing for a fade in alpha. I do not clamp anything, since values outside 0 to 1 are the main reason to have this form.

Take ramp:0,0,0,1,2,2,2,1 on a frame 5 pixels wide. Under the present lines the prefix is not solid: and the name is not an image file, so it ends in the general bad input error and out stays null. With the new branch, the list splits into eight parts, t takes the values 0, 0.25, 0.5, 0.75 and 1, and red, green and blue become 0, 0.5, 1, 1.5 and 2 from left to right, with alpha 1 throughout. Every row is the same.

Now take ramp:0,0,0,1, where the second colour has been forgotten. Today that also gives the general error, which cannot mention ramp. Afterwards it says that ramp needs eight values R,G,B,A,R,G,B,A. For solid:1,0,0 the message remains that solid needs four values, because the wording is chosen by which form was given. An end such as 1e39 is refused by the existing float range check, now applied to all eight numbers.

One case needs care. A source that starts with ramp: but ends in .exr or .png is read as a file today, because the extension alone decides. If the prefix test simply won, such a file would stop loading. So the ramp form applies only when isFileSpec says no, and the file branch still gets those names. The solid: prefix keeps the precedence it already has.

The callers need no change. InstanceSetup.cpp passes the project size to loadInputSpec and uses fileSpecSize to learn a size from a source; a ramp is not a file, so it has no size of its own and takes the frame's, as solid does. The closing error text gains the new form, and so does the comment at the top. The header's comment also lists the accepted inputs and will lag behind until someone adds ramp there; the command's help text probably deserves a check too.

Tests should pin the left and right columns exactly and the middle column of an odd width, using a range that leaves 0 to 1 so that accidental clamping shows. They should also cover a frame one pixel wide, a ramp with four values, one with a word in place of a number, and one with 1e39 in the second colour, each failing with out null. The existing solid checks in ImageTest.cpp already guard the half of the branch that both forms now share.

@@ -1,6 +1,7 @@
 /*
  * Turns an input source string into an image at the project size. A source is one of the keywords
- * none, gradient, checker or chart, a solid:R,G,B,A colour, or an .exr or .png file recognised by
+ * none, gradient, checker or chart, a solid:R,G,B,A colour, a ramp:R,G,B,A,R,G,B,A running from the
+ * colour of the left column to that of the right one, or an .exr or .png file recognised by
  * its extension. fileSpecSize answers only for file sources and asks readImageSize for the size.
  * loadInputSpec reads the whole file and rejects one whose size differs from the frame.
  */
@@ -21,6 +22,22 @@
     // or to the error.
     return ext == "exr" || ext == "png";
 }
+
+// A linear ramp from left (first column) to right (last column), the same in every row. Values are
+// premultiplied and not clamped; a frame one pixel wide gets the left colour.
+ImageBuffer makeRamp(int w, int h, const Pixel& left, const Pixel& right) {
+    ImageBuffer image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double t = w > 1 ? double(x) / (w - 1) : 0.0;
+            // This form gives exactly b at t = 1, and doubles cannot overflow on float ends.
+            const auto mix = [t](float a, float b) { return float(a * (1.0 - t) + b * t); };
+            image.set(x, y, Pixel{mix(left.r, right.r), mix(left.g, right.g), mix(left.b, right.b),
+                                  mix(left.a, right.a)});
+        }
+    }
+    return image;
+}
 }  // namespace
 
 bool fileSpecSize(const std::string& source, int& w, int& h, std::string& error) {
@@ -37,12 +54,18 @@
     if (source == "checker") return out = std::make_shared<ImageBuffer>(makeChecker(width, height)), true;
     if (source == "chart") return out = std::make_shared<ImageBuffer>(makeChart(width, height)), true;
     // rfind with position 0 is a prefix test. For example, "solid:1,0,0,1" splits into four parts.
-    if (source.rfind("solid:", 0) == 0) {
-        const auto parts = splitString(source.substr(6), ',');
-        double v[4];
-        if (parts.size() != 4)
-            return error = "bad input " + quoteValue(source) + ": solid needs four values R,G,B,A", false;
-        for (int i = 0; i < 4; ++i) {
+    // A ramp has eight: the left colour, then the right one. An image file whose name begins with
+    // "ramp:" is still read as a file.
+    const bool ramp = source.rfind("ramp:", 0) == 0 && !isFileSpec(source);
+    if (ramp || source.rfind("solid:", 0) == 0) {
+        const auto parts = splitString(source.substr(source.find(':') + 1), ',');
+        const size_t count = ramp ? 8 : 4;
+        double v[8] = {};
+        if (parts.size() != count)
+            return error = "bad input " + quoteValue(source) +
+                           (ramp ? ": ramp needs eight values R,G,B,A,R,G,B,A" : ": solid needs four values R,G,B,A"),
+                   false;
+        for (size_t i = 0; i < count; ++i) {
             if (!parseDouble(parts[i], v[i]))
                 return error = "bad input " + quoteValue(source) + ": " + quoteValue(parts[i]) + " is not a number",
                        false;
@@ -52,8 +75,10 @@
                                " is beyond the range of a float",
                        false;
         }
-        out = std::make_shared<ImageBuffer>(
-            makeSolid(width, height, Pixel{float(v[0]), float(v[1]), float(v[2]), float(v[3])}));
+        const Pixel first{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+        const Pixel second{float(v[4]), float(v[5]), float(v[6]), float(v[7])};
+        out = std::make_shared<ImageBuffer>(ramp ? makeRamp(width, height, first, second)
+                                                 : makeSolid(width, height, first));
         return true;
     }
     if (isFileSpec(source)) {
@@ -70,7 +95,7 @@
         return true;
     }
     error = "bad input " + quoteValue(source) +
-            " (use an .exr or .png file, solid:R,G,B,A, gradient, checker, chart or none)";
+            " (use an .exr or .png file, solid:R,G,B,A, ramp:R,G,B,A,R,G,B,A, gradient, checker, chart or none)";
     return false;
 }
 
